When the container fuzzer rejects a finding in JudgePieces, it stops with a fixed sentence such as "a size misjudged". Nothing says which finding broke the rule, which pieces it covers or what the input did to them, so the case must be replayed in a debugger. The failure output should identify the rejected finding and the pieces in it that the input made bad.

After CheckFinish, JudgePieces goes through check.Findings and calls Fail with a constant text as soon as one breaks a rule. At that moment the loop holds everything needed to understand the failure: the finding's Kind, First and Last, the block's PieceCount and RunLength, and the sets wrongSize, missing and spoiled. None of it is reported. The input is only a string of bytes from which these values were derived, so reading the saved input by hand does not bring them back easily.

I want one local lambda, failFinding, that prints this state to stderr and then calls Fail with the same sentence as before. A lambda suits this because it captures block, pieces and the three sets, which a free function would need as five more parameters. PrintFindings exists in the tool, but it words the findings for a user and knows nothing of what the input did to the pieces. It also probably goes through CliPrint, which this fuzzer has no use for. FindingVerdict already gives a fixed word for every kind, so I use that instead of a bare enum number.

Take a set of 700 pieces with a run length of 2, where piece 10 is missing and a faulty judgement still reports RunDamaged for pieces 10 to 11. The present code says only that a run with a piece of the wrong size or missing was judged by its digest. The new code first prints "finding run_damaged: pieces 10 to 11 of 700, 2 to a digest" and "piece 10 was made missing". Or take a Short finding for piece 3 of 5 that the input left at its right size of 100 bytes, with a recorded payload of 99. Today that gives "a size misjudged". The new output adds "it holds 99 bytes, the block gives it 100", and the absence of a line saying that piece 3 was made bad shows that the judgement is at fault.

The first rule rejects findings whose First or Last lies outside the set, so the lambda must not trust those numbers. It walks n from 0 up to pieces and skips whatever is outside the finding, so a negative First or a huge Last cannot cause a long loop. It only looks n up in the sets and never indexes the digests with it. Payload and Expected are documented for short and long findings alone, so I print them only for those two kinds. A piece is in at most one of the three sets, because each depends on a different remainder of choice % 11, so one word per piece is enough.

The conditions, their order and the final sentences stay as they are, so an input that passes now still passes and prints nothing more. No ordinary test reaches this path while the judgement is right. The way to check it is to invert one condition locally and read the output for a short finding and for a run, making sure that the details come before the sentence that Fail prints.

@@ -93,16 +93,37 @@
     CheckEnd(&check, piece);
   }
   CheckFinish(&check);
+  // Fails over one finding, told first with the block's plan and the pieces of it that the input
+  // made bad. Its First and Last may lie outside the set: they only bound what is told.
+  auto failFinding = [&](const Finding& finding, const char* what) {
+    std::fprintf(stderr, "finding %s: pieces %d to %d of %u, %u to a digest\n",
+                 FindingVerdict(finding.Kind), finding.First, finding.Last,
+                 block.Image.PieceCount, block.Image.RunLength);
+    if (finding.Kind == FindingKind::Short || finding.Kind == FindingKind::Long)
+      std::fprintf(stderr, "  it holds %lld bytes, the block gives it %lld\n",
+                   static_cast<long long>(finding.Payload),
+                   static_cast<long long>(finding.Expected));
+    for (int32_t n = 0; n < pieces; n++) {
+      if (n < finding.First || n > finding.Last) continue;
+      const char* made = missing.count(n)     ? "missing"
+                         : wrongSize.count(n) ? "the wrong size"
+                         : spoiled.count(n)   ? "to end its run with a wrong digest"
+                                              : nullptr;
+      if (made != nullptr) std::fprintf(stderr, "  piece %d was made %s\n", n, made);
+    }
+    Fail(what);
+  };
   for (const Finding& finding : check.Findings) {
     if (finding.First < 0 || finding.Last < finding.First ||
         finding.Last >= static_cast<int32_t>(block.Image.PieceCount))
-      Fail("a finding outside the set");
+      failFinding(finding, "a finding outside the set");
     bool sized = finding.Kind == FindingKind::Short || finding.Kind == FindingKind::Long;
     if (sized != (finding.First == finding.Last && wrongSize.count(finding.First) > 0))
-      Fail("a size misjudged");
+      failFinding(finding, "a size misjudged");
     for (int32_t n = finding.First; n <= finding.Last && !sized; n++)
       if (finding.Kind != FindingKind::RunUnchecked && (wrongSize.count(n) || missing.count(n)))
-        Fail("a run with a piece of the wrong size or missing was judged by its digest");
+        failFinding(finding,
+                    "a run with a piece of the wrong size or missing was judged by its digest");
   }
   // The model: a run is named damaged when its digest was spoiled and every piece of it was there
   // with its size; a piece of the wrong size is named as that.
@@ -114,7 +135,7 @@
     int32_t run = DigestIndexOf(block, finding.Last);
     if (!spoiled.count(finding.Last) || finding.First != RunFirstPiece(block, run) ||
         finding.Last != RunLastPiece(block, run))
-      Fail("damage named where there was none, or not as its run");
+      failFinding(finding, "damage named where there was none, or not as its run");
   }
   for (int32_t last : spoiled) {
     bool whole = true;
